The sealed tray's tests barely cover letters that are taken off without being opened. Check that the row's width holds or shrinks correctly as the letter count goes down, and that a waiting letter gets the place such a letter leaves.

RowWidthIs108PerShownEnvelopePlus6 only ever fills its tray. Its inner loop adds letters while `added` is below the row's count, and the comment warns that the counts must not go down. A width that grew correctly but failed to come back after a removal would therefore pass this test. In the flood test, `remove` is called on the letters only as cleanup, and the one result checked afterwards is that the tray is empty.

I let the table go down as well as up, instead of writing a second width test, because the expected numbers come from the same formula. After five letters it continues with four, two and none. Four is the interesting step: the tray shows at most three envelopes, so the width must stay 330 although a letter has gone. If I put `{2, 222}` after `{5, 330}` under the present loop, nothing is taken off, so the count stays 5 and the width 330, and both expectations fail. With the new loop, three letters come off between those counts, and the test expects 2 * 108 + 6 = 222. The last row expects 0, not 6, for a tray that has been emptied again. Since `added` would no longer describe the counter, I call it `held`.

`order()` returns a reference to the tray's own list and `remove` takes its id by reference. I copy the leftmost id before the call, so that the test does not pass a reference into a list that is being changed.

For the freed place, the flood test already has letters waiting, so I remove letter 1 there before the cleanup. After 0.3 s, the letter at index `kMostShown + 1`, which is 4, should have a window in the last slot. `remove` probably lays the row out the same way as opening does, so the same wait should be enough. I do not check `reading()` here, because whether the reply has closed the card is a separate question. The cleanup comment has to name letter 1 too, as it has also left the tray by then.

@@ -41,14 +41,20 @@
     VirtualTime vt;
     SealedTray tray;
     // One envelope gives 108 + 6 = 114 and three give 330. Five still give 330, as the row stops
-    // growing, and an empty tray is 0 wide, not 6. The tray is kept from row to row, so the letter
-    // counts must not go down.
-    const std::pair<int, double> rows[] = {{0, 0}, {1, 114}, {2, 222}, {3, 330}, {5, 330}};
-    int added = 0;
+    // growing, and an empty tray is 0 wide, not 6. The tray is kept from row to row, so where the
+    // count goes down, letters come off it: four still fill the row, and below three it shrinks.
+    const std::pair<int, double> rows[] = {{0, 0},   {1, 114}, {2, 222}, {3, 330},
+                                           {5, 330}, {4, 330}, {2, 222}, {0, 0}};
+    int held = 0;
     for (auto [letters, width] : rows) {
-        while (added < letters) {
+        while (held < letters) {
             tray.add(Reminder{.kind = Reminder::Kind::partner, .due = RunLoop::now()});
-            ++added;
+            ++held;
+        }
+        while (held > letters) {
+            const QUuid leftmost = tray.order().front();  // a copy: remove() changes the list
+            tray.remove(leftmost);
+            --held;
         }
         EXPECT_EQ(tray.count(), letters);
         EXPECT_DOUBLE_EQ(tray.rowWidth(), width) << letters << " letters";
@@ -209,8 +215,15 @@
     tray.reading()->startReply();
     tray.reading()->sendReply("tamam");
     RunLoop::advance(1);
-    // The tray and the store outlive the test, so its 40 letters are taken out of both. Letter 0
-    // has already left the tray, where removing it again does nothing.
+    // Letter 1 is taken off unopened, and the place it leaves goes to the next waiting letter too.
+    tray.remove(letters[1].id);
+    RunLoop::advance(0.3);
+    const QUuid afterNext = letters[SealedTray::kMostShown + 1].id;
+    ASSERT_NE(tray.window(afterNext), nullptr);
+    EXPECT_EQ(tray.window(afterNext)->frame(), tray.slotFrame(SealedTray::kMostShown - 1));
+
+    // The tray and the store outlive the test, so its 40 letters are taken out of both. Letters 0
+    // and 1 have already left the tray, where removing them again does nothing.
     for (const Reminder& r : letters) {
         tray.remove(r.id);
         ReminderStore::shared().remove(r.id);
